The test that reads import reports while imports run should prove that each report is one import's whole report. Today its reader can finish without having checked a single report. It also accepts a report whose counts come from one import and whose lines come from another. Make the test check at least one report, and check that every copied line and the counts belong together.

The reader thread loops while importing is true and skips every answer of OVK_ERR_NOT_EXIST. If it is scheduled late, or only asks before the first report exists, it leaves the loop without reaching one EXPECT, and the test passes having checked nothing. The checks it does reach are also weak. They accept an answer of 1 or 30, compare count with answer, compare the sum of the three counts with answer, and look at the line number of the last copied line only. The names, the outcomes and the other line numbers are never read.

Take an answer of 30 with report.imported at 30 and report.listed at 0, while all 30 lines carry OVK_IMPORT_DEVICE_LISTED. These are the counts of a first import beside the lines of a repeated one. The present checks pass: the sum is 30 and the last line is number 30. Comparing the counts with the outcomes gives listed 30 and imported 0 from the lines, so countsMatch returns false and the test fails. As a second example, if the reader gets OVK_ERR_NOT_EXIST every time, the present loop ends silently. With the new loop the final answer is not skipped, so -2 fails the check for 1 or 30.

For the final round I read importing before asking and keep the result in last. The order matters: if the flag were read after the call, the answer could still date from before the first import. The flag is probably cleared only once both importers are joined, so a question asked after seeing it false must find a report. This costs one extra round and needs no sleep. Counting the reports seen and expecting more than zero would be simpler, but it would make the test depend on scheduling, because a correct library could fail it whenever the reader starts late. OVK_ERR_NOT_EXIST stays allowed in every earlier round.

The tally follows the meaning the public header gives the counts. OVK_IMPORT_ADDED and OVK_IMPORT_IN_DEFAULT_GROUP are rows added, OVK_IMPORT_DEVICE_LISTED is listed, and any other outcome is failed. I do not fix which outcome a line must have, since that depends on whether its dump was imported earlier in the run. The number and the name of a line do not depend on that. Line i counted from zero has number i + 1, and its name is A in the one-line dump and cam followed by 10 + i in the dump of 30. The loop over all lines includes the last one, so the old check of its number is kept.

The sum of the counts is still compared with answer, because it gives a clearer message when a count is simply wrong. One limit remains: two imports of the same dump with identical outcomes produce equal reports, so a mix of those two cannot be told apart, and it would not matter to a caller either.

@@ -79,6 +79,24 @@
 
     std::vector<OVK_ImportLine> m_lines;
 };
+
+// Whether the report's counts are those of the outcomes of its lines.
+bool countsMatch(const OVK_ImportReport& report, const std::vector<OVK_ImportLine>& lines,
+                 int32_t count)
+{
+    OVK_ImportReport told;
+    for (int32_t i = 0; i < count; ++i) {
+        const OVK_ImportLineOutcome outcome = lines[size_t(i)].outcome;
+        if (outcome == OVK_IMPORT_ADDED || outcome == OVK_IMPORT_IN_DEFAULT_GROUP)
+            ++told.imported;
+        else if (outcome == OVK_IMPORT_DEVICE_LISTED)
+            ++told.listed;
+        else
+            ++told.failed;
+    }
+    return told.imported == report.imported && told.listed == report.listed &&
+           told.failed == report.failed;
+}
 
 bool zero(const OVK_ImportReport& report)
 {
@@ -205,17 +223,25 @@
     std::atomic<bool> importing{true};
     std::thread reader([&importing] {
         std::vector<OVK_ImportLine> room(64);
-        while (importing) {
+        bool last = false;
+        while (!last) {
+            // Asked once more after the imports: that answer has to be a report.
+            last = !importing;
             OVK_ImportReport report;
             int32_t count = int32_t(room.size());
             const int32_t answer = OVK_Client_GetImportReport(&report, room.data(), &count);
-            if (answer == OVK_ERR_NOT_EXIST) // before the first import
+            if (answer == OVK_ERR_NOT_EXIST && !last) // before the first import
                 continue;
             EXPECT_TRUE(answer == 1 || answer == 30) << answer;
             EXPECT_EQ(count, answer);
             EXPECT_EQ(report.imported + report.listed + report.failed, answer);
-            if (count > 0)
-                EXPECT_EQ(room[size_t(count - 1)].line, count);
+            EXPECT_TRUE(countsMatch(report, room, count));
+            for (int32_t i = 0; i < count; ++i) {
+                const std::string name =
+                    answer == 1 ? std::string("A") : "cam" + std::to_string(10 + i);
+                EXPECT_EQ(room[size_t(i)].line, i + 1);
+                EXPECT_EQ(room[size_t(i)].name, name);
+            }
         }
     });
     std::vector<std::thread> importers;
